The lists of the record panel can only be used with the mouse. The arrow keys move the highlight, but Return on a folder or a file does nothing, and typing a folder's name never finds it because the rows are indented. The focused RETURN button ignores the Return key too.

Make the panel work from the keyboard. Return or Enter should do what a click does in the folder list, the file list and on the button. Backspace should show the parent folder, with the folder just left highlighted. Typing should find folders by name. The file list should keep its highlighted file when the same folder is listed again. Mouse use and Escape stay as they are.

The folder list and the file list each react to one signal, itemClicked. A user who tabs into either list can move the current row with the arrow keys, because QListWidget does that by itself, but nothing connects that row to showFolder or to chosen_. Pressing Return therefore raises neither Dir1_Change nor File1_Click. The panel looks usable from the keyboard and then stops at the last step.

The button has the same gap. A QPushButton outside a dialog is not an auto-default button, so it answers the space bar but not Return. Return in Text1 already raises Command1_Click through returnPressed. A user who tabs onto a button captioned RETURN and presses that key gets nothing, which is awkward.

Typing is the less obvious problem. An item view has a built-in search that moves to the first row whose displayed text starts with the typed characters. The folder list's displayed text is indented by two spaces per level, so every row below the root starts with spaces. Typing the first letter of a folder can never match such a row. The file list has no indentation, so its built-in search already works and I leave it alone.

The tempting fix for Return is to connect itemActivated next to itemClicked. I decide against it, because the platform style determines when that signal fires. Some styles emit it on a double click and some on a single click, so one mouse click could open a folder twice or read a record twice. The panel already installs an event filter on every control to hold back Escape, and a key press seen there is only ever a key press. The filter is the right place.

So KeepEscape grows into PanelKeys. It still swallows every Escape press first, whatever the modifiers, so that rule is unchanged. After that it looks up an action for the pair of control and key. The constructor registers the actions as lambdas, which gives them access to the private event() and chosen_ without any new member in the class declaration. Key_Enter is treated as Key_Return, so the numeric keypad works too.

The click handlers and the key actions must not drift apart, so I give each behaviour one lambda: openFolder and chooseFile. The signal connection and the Return action both call it. openFolder keeps the condition that Dir1_Change is raised only when showFolder succeeds, and chooseFile still sets chosen_ before the event. The item pointer is not used after showFolder, which matters because showFolder clears the list and deletes the item.

Backspace needs slightly more than a call to showFolder. It takes the parent with cdUp, which fails at the root, and then nothing happens and no event is raised. An unreadable parent also changes nothing, because showFolder returns false. When the move succeeds, showFolder leaves the current row on the parent. I then move it to the folder just left, so that Return goes straight back down. A hidden folder is not among the listed subfolders, so in that case no row matches and the highlight stays on the parent.

For the name search I store the plain folder name under a second item role, kNameRole, beside the path. The alternative is to drop the indentation from the text and draw it with a delegate, but that changes what the items say and is far more code for the same result. With the role in place, QAbstractItemModel::match does the work, including wrapping round and ignoring case. Both loops that fill the list now go through one helper, addFolder, so no row can lack the name.

The search follows the habits of Qt's own. Characters typed within QApplication::keyboardInputInterval() of each other build up one name, and a longer pause starts a new one. Repeating a single character steps through the folders that start with it. A space counts only inside a name already begun, so a lone space still reaches the list. Any bound action clears the typed characters, since a new folder should start a new search.

Take /home/a as the shown folder, with the subfolders kifu, korvel and old. The rows are "/", "home", "a", "kifu", "korvel" and "old" with growing indentation, and the current row is 2. Today typing k finds no row and the current row stays 2, and Return after that does nothing. With the change, k searches from row 3 and lands on kifu. An o typed quickly after it makes the search text "ko", which moves to korvel at row 4. Return then shows /home/a/korvel and raises Dir1_Change, and Backspace returns to /home/a with row 4 current again.

Key repeat and modifiers deserve care. Holding Return would otherwise read the same record again and again, so a repeated press of a bound key is swallowed without running its action. Bound keys act only without Shift, Control, Alt or Meta, so a combination such as Ctrl+Return goes on to the control as before. Typed characters allow Shift, because capital letters need it, but not the other three.

Keyboard use also makes a weakness of refresh_files more noticeable. It clears File1 and fills it again, so the current row is lost each time. With a.棋譜 and b.棋譜 listed and b.棋譜 current, a refresh leaves no current row today. I remember the current name and select it again if the file is still there, even if a new file has pushed it down a row. When file_list_to_folder switches to a different folder, I clear the list first, so that a file of the same name elsewhere is not highlighted by accident. chosen_ is not touched by any of this.

The lifetimes stay as they are now. The filter is still a child of the surface, and its lambdas capture the panel just as the signal connections do. The form's handlers run through event() as before, so the shell's way of running them applies to the keys as well. They also remain silent until setEvents has supplied run_.

Tests should send key presses to Dir1 and File1 and check which handler arrives, along with folderListPath() and chosen_file(). They should cover Return on a subfolder, Backspace from a subfolder and at the root, a typed name of two characters, and a repeated character that wraps round. A held Return must raise one event only, and an Escape press must still be swallowed. For the file list, one case refreshes the same folder and expects the row to follow its file, and another changes folders and expects no current row.

@@ -5,12 +5,18 @@
  * down to the shown folder, then its subfolders. The file list shows the "*.棋譜" files of a folder
  * that it copies from the folder list only when asked. Widget signals become Form member-function
  * handlers passed to event(), which does nothing until setEvents has supplied run_.
+ *
+ * The keyboard does what the mouse does: Return opens the current folder, chooses the current file
+ * or presses the button, Backspace in the folder list goes up one folder, and typing there looks
+ * for a folder by its name. PanelKeys, one event filter on all the controls, sees to these keys.
  */
 #include "qt/record_panel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QKeyEvent>
@@ -21,6 +27,9 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "game/form.h"
 #include "qt/artwork.h"
@@ -72,17 +81,85 @@
 // Each folder-list item keeps its absolute path under this role, because the shown text is
 // indented and cut down to the folder's name.
 constexpr auto kPathRole = Qt::UserRole;
-
-// Escape pressed while typing a name or choosing a folder stays with that
-// control; only on the board itself does it end the game.
-class KeepEscape : public QObject {
+// The folder's name without the indentation, for finding it by typing.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Appends one folder to the folder list, two spaces further in for each step of depth.
+void addFolder(QListWidget* list, const QString& name, const QString& path, int depth) {
+  auto* item = new QListWidgetItem(QString(2 * depth, QLatin1Char(' ')) + name);
+  item->setData(kPathRole, path);
+  item->setData(kNameRole, name);
+  list->addItem(item);
+}
+
+// The first row, looking from row `from` on, whose data under the role matches; -1 when none does.
+int rowOf(const QListWidget* list, int role, const QString& value, Qt::MatchFlags how, int from = 0) {
+  const QAbstractItemModel* model = list->model();
+  const QModelIndexList found = model->match(model->index(from, 0), role, value, 1, how);
+  return found.isEmpty() ? -1 : found.first().row();
+}
+
+// With one of these held a key is a command, not a typed character.
+constexpr Qt::KeyboardModifiers kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The panel's keys, as an event filter on its controls.
+class PanelKeys : public QObject {
  public:
+  using Action = std::function<void()>;
   using QObject::QObject;
-  // Returning true swallows every Escape key press on a filtered control; all other events pass
-  // through.
-  bool eventFilter(QObject*, QEvent* event) override {
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-  }
+
+  // Runs action when key is pressed on w. Key_Return stands for the keypad's Enter too.
+  void bind(const QWidget* w, int key, Action action) { actions_[{w, key}] = std::move(action); }
+  // Characters typed in this list look for a row by its kNameRole.
+  void findNamesIn(QListWidget* list) { names_ = list; }
+
+  // Returning true swallows the key press; whatever is not the panel's passes through.
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    // Escape pressed while typing a name or choosing a folder stays with that
+    // control; only on the board itself does it end the game.
+    if (key.key() == Qt::Key_Escape) return true;
+    return act(target, key) || (target == names_ && findTyped(key));
+  }
+
+ private:
+  bool act(const QObject* target, const QKeyEvent& key) {
+    if (key.modifiers() & (kCommandKeys | Qt::ShiftModifier)) return false;
+    int code = key.key();
+    if (code == Qt::Key_Enter) code = Qt::Key_Return;
+    const auto found = actions_.find({target, code});
+    if (found == actions_.end()) return false;
+    typed_.clear();
+    // A key held down acts once, so that no record is read over and over.
+    if (!key.isAutoRepeat()) found->second();
+    return true;
+  }
+
+  // The list's own search compares the shown text, whose indentation no typed name starts with.
+  bool findTyped(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint() || (key.modifiers() & kCommandKeys)) return false;
+    // After a pause the next character begins a new name.
+    if (!last_.isValid() || last_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    if (typed_.isEmpty() && text == QStringLiteral(" ")) return false;
+    typed_ += text;
+    last_.start();
+    // One character, typed once or repeatedly, steps on to the next name that starts with it; a
+    // longer start of a name may stay on the current row.
+    const bool step = typed_.count(typed_.front()) == typed_.size();
+    int from = names_->currentRow() + (step ? 1 : 0);
+    if (from < 0 || from >= names_->count()) from = 0;
+    const int row =
+        rowOf(names_, kNameRole, step ? typed_.left(1) : typed_, Qt::MatchStartsWith | Qt::MatchWrap, from);
+    if (row >= 0) names_->setCurrentRow(row);
+    return true;
+  }
+
+  std::map<std::pair<const QObject*, int>, Action> actions_;
+  QListWidget* names_ = nullptr;
+  QString typed_;       // the start of a name typed so far
+  QElapsedTimer last_;  // since its last character
 };
 
 // Converts a Qt path into the file system's 8-bit encoding for callers that take std::string.
@@ -117,23 +194,47 @@
   Command1 = place(new QPushButton(QStringLiteral("RETURN"), surface), "Command1", 3360, 3000, 855, 375);
 
   QObject::connect(Drive1, &QComboBox::activated, Drive1, [this] { event(&korvel::Form::Drive1_Change); });
-  QObject::connect(Dir1, &QListWidget::itemClicked, Dir1, [this](QListWidgetItem* item) {
-    // Dir1_Change is raised only when the clicked folder could be listed; otherwise the list stays
-    // as it was.
+  // What a click on an item does, and Return on the current one.
+  const auto openFolder = [this](const QListWidgetItem* item) {
+    // Dir1_Change is raised only when the folder could be listed; otherwise the list stays as it
+    // was. showFolder deletes the item.
     if (showFolder(item->data(kPathRole).toString())) event(&korvel::Form::Dir1_Change);
-  });
-  QObject::connect(File1, &QListWidget::itemClicked, File1, [this](QListWidgetItem* item) {
+  };
+  const auto chooseFile = [this](const QListWidgetItem* item) {
     // chosen_ is set before the event so that the handler's chosen_file() already returns the
-    // clicked name.
+    // chosen name.
     chosen_ = item->text();
     event(&korvel::Form::File1_Click);
-  });
+  };
+  QObject::connect(Dir1, &QListWidget::itemClicked, Dir1, openFolder);
+  QObject::connect(File1, &QListWidget::itemClicked, File1, chooseFile);
   QObject::connect(Command1, &QPushButton::clicked, Command1, [this] { event(&korvel::Form::Command1_Click); });
   // Return after the file name writes, as the button does.
   QObject::connect(Text1, &QLineEdit::returnPressed, Text1, [this] { event(&korvel::Form::Command1_Click); });
-  // One filter object, owned by the surface, serves every control.
-  auto* keepEscape = new KeepEscape(surface);
-  for (QWidget* w : controls()) w->installEventFilter(keepEscape);
+
+  // One filter object, owned by the surface, serves every control. itemActivated would not do for
+  // Return: in some styles a mouse click raises it as well.
+  auto* keys = new PanelKeys(surface);
+  keys->bind(Dir1, Qt::Key_Return, [this, openFolder] {
+    if (const QListWidgetItem* item = Dir1->currentItem()) openFolder(item);
+  });
+  keys->bind(Dir1, Qt::Key_Backspace, [this] {
+    const QString left = dir_path_;
+    QDir up(left);
+    // Nothing happens at the root, or when the parent cannot be listed.
+    if (!up.cdUp() || !showFolder(up.absolutePath())) return;
+    // On the folder just left, so that Return goes back into it; a hidden one has no row.
+    const int row = rowOf(Dir1, kPathRole, left, Qt::MatchExactly);
+    if (row >= 0) Dir1->setCurrentRow(row);
+    event(&korvel::Form::Dir1_Change);
+  });
+  keys->bind(File1, Qt::Key_Return, [this, chooseFile] {
+    if (const QListWidgetItem* item = File1->currentItem()) chooseFile(item);
+  });
+  // Outside a dialog a button answers the space bar only.
+  keys->bind(Command1, Qt::Key_Return, [this] { Command1->click(); });
+  keys->findNamesIn(Dir1);
+  for (QWidget* w : controls()) w->installEventFilter(keys);
 }
 
 void RecordPanel::setPlace(qreal scale, QPoint origin) {
@@ -207,10 +308,7 @@
   for (const QString& p : way) {
     // Each step in indents two more spaces; the root shows its full path and the others only their
     // names.
-    auto* item = new QListWidgetItem(QString(2 * depth++, QLatin1Char(' ')) +
-                                     (QDir(p).isRoot() ? p : QDir(p).dirName()));
-    item->setData(kPathRole, p);
-    Dir1->addItem(item);
+    addFolder(Dir1, QDir(p).isRoot() ? p : QDir(p).dirName(), p, depth++);
   }
   // The current row is the shown folder, the last chain item, selected before its subfolders are
   // appended.
@@ -218,9 +316,7 @@
   for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
     // depth has already passed the last chain item, so subfolders are indented one step below the
     // shown folder.
-    auto* item = new QListWidgetItem(QString(2 * depth, QLatin1Char(' ')) + sub);
-    item->setData(kPathRole, here.absoluteFilePath(sub));
-    Dir1->addItem(item);
+    addFolder(Dir1, sub, here.absoluteFilePath(sub), depth);
   }
   // Keeps the drive list in step when a click in the folder list crosses onto another volume.
   selectDriveOf(dir_path_);
@@ -240,15 +336,22 @@
 }
 
 void RecordPanel::file_list_to_folder() {
+  // Another folder's file of the same name is another file: refresh_files must not go back to it.
+  if (files_path_ != dir_path_) File1->clear();
   files_path_ = dir_path_;
   refresh_files();
 }
 
 void RecordPanel::refresh_files() {
+  const QListWidgetItem* current = File1->currentItem();
+  const QString at = current ? current->text() : QString();
   File1->clear();
   // Only files matching the pattern are listed, sorted by name; refresh_files re-reads files_path_
   // without following the folder list.
   File1->addItems(QDir(files_path_).entryList({QStringLiteral("*.棋譜")}, QDir::Files, QDir::Name));
+  // The current file stays current, wherever it stands now; one that is gone leaves none.
+  const QList<QListWidgetItem*> same = File1->findItems(at, Qt::MatchExactly);
+  if (!same.isEmpty()) File1->setCurrentItem(same.first());
 }
 
 }  // namespace korvel::qt
